The save and load commands accept an optional file history that keeps the chosen folder and the recent files beyond the run, but the file command tests never pass one. A mistake there, such as a broken file joining the recent files, would go unnoticed.

Please cover it. A cancelled save should note no path, although its dialog starts with what the history supplies. A saved file should be noted and offered by the next load dialog, and loading it should be noted too. A save or load that fails after a path was chosen should record the choice but not a use.

Both commands take a fourth parameter, a pointer to a `FileHistory`, which is null by default. The calls in these tests stop at `lastPath`, so the history is null in each of them and whatever the commands do with a real one goes unchecked. The cancelled save looks at the dialog request and the failed load looks at the message box, but neither can say what would be remembered for the next run.

The interface draws a distinction that deserves a test. `chosen` is for a path the user picked in a dialog, whether or not the file then opens, while `used` is for a file that was opened or saved. If a command called `used` too early, a file that cannot be read would enter the recent files and be offered again in later runs. With a null history, such a mistake has no effect that the present checks could catch.

I want a small test double that derives from `FileHistory` and keeps two lists, one for each kind of notice. `RecordingHost` already works in this way for boxes and dialogs, so the style is familiar. The double belongs in the anonymous namespace of this file, next to the `TempDir` alias, because only these tests need it. Putting it into the shared host header would touch another file without a second user to justify it.

The remaining member, `prepare`, is const and fills in a request before the dialog opens. I let it set `startFolder` to a fixed "/remembered" and copy the used paths into `recentFiles`. That way I need no mutable counter: the request that the host records shows whether `prepare` ran before the dialog, and also what it had to offer at that moment. The double sets the folder even when a start path exists, which is simpler than the interface describes but enough to make the call observable.

For the cancelled save I pass the history to the call that is already there. The start path is "/somewhere/last.kfg" and no path is set in the host. Today the test establishes that one dialog opened with that start path. With the history it also establishes that `startFolder` is "/remembered" and that both lists are empty. The existing checks on the start path and the suffix stay as they are, so the folder from the history must arrive beside the path and not instead of it.

The successful case gets a test of its own instead of a change to an existing round trip, because I want calls with a null history to remain covered as well. It saves a valid form as a.kfg in a temporary folder and then loads the same file. After the save, each list holds that one path. The first request has no recent files, and the second one offers the saved path. After the load, the used list holds the path twice, since the double keeps every notice and does not remove duplicates. Removing duplicates is probably the job of the application's own history, so I leave it out here.

The failed save needs a target that cannot be written on any platform and without changing permissions. A path below a folder named "missing", which is never created in the temporary folder, does that. The command has to return false and show one box. I check only that the text begins with "Datei konnte nicht gespeichert werden !", because the reason under it comes from the operating system and differs between systems. The chosen list then holds the path and the used list is empty.

The failed load already has a suitable file, short.kfg, which ends in the message "Dateifehler". Its first call is cancelled and keeps running without a history. Only the second call, made after `chosenPath` is set, receives one. At present that call shows that the load fails with one box. With the history it also shows that short.kfg was noted as chosen and not as used, which is exactly the case where confusing the two would do harm.

I considered checking `lastPath` after the failed save too, but that is the window's memory within one run and a separate question from the history. I keep it out so that each new check speaks about a single thing. I also do not compare the order of `chosen` and `used` across the two lists, since the contents after a success and after a failure already separate the two meanings.

Nothing in the program has to change for this. The checks rest on what the interface promises: `chooseFile` calls `prepare` before the host opens the dialog and `chosen` only when a path comes back, and the commands are expected to report `used` after success. The only new include is `window/file_history.h`, since the test now derives from a class declared there and should name that header itself. A short alias for a vector of strings keeps the comparisons readable inside the macros.

@@ -16,6 +16,7 @@
 #include "form_fixture.h"
 #include "recording_host.h"
 #include "support/temp_dir.h"
+#include "window/file_history.h"
 
 using namespace trv810::config;
 using trv810::testing::FormFixture;
@@ -26,6 +27,21 @@
 namespace {
 
 using trv810::tests::TempDir;
+using Paths = std::vector<std::string>;
+
+// Records what the commands tell a file history. Every dialog it prepares gets a fixed start
+// folder and the files used so far, so the host's recorded requests show that it was asked.
+struct RecordingHistory : trv810::window::FileHistory {
+  Paths chosenPaths;
+  Paths usedPaths;
+
+  void prepare(trv810::window::FileDialogRequest& request) const override {
+    request.startFolder = "/remembered";
+    request.recentFiles = usedPaths;
+  }
+  void chosen(const std::string& path) override { chosenPaths.push_back(path); }
+  void used(const std::string& path) override { usedPaths.push_back(path); }
+};
 
 }  // namespace
 
@@ -46,11 +62,16 @@
   FormFixture f;
   f.fillValidGeneral();
   RecordingHost host;
+  RecordingHistory history;
   std::string lastPath = "/somewhere/last.kfg";
   // No path is set, so the dialog counts as cancelled: nothing is written, yet validation has
   // already stored dead time 5 into the image.
-  EXPECT_FALSE(saveConfigurationCommand(f.form, host, lastPath));
+  EXPECT_FALSE(saveConfigurationCommand(f.form, host, lastPath, &history));
+  // The history prepares the dialog, but a cancel gives it no path to note.
+  EXPECT_TRUE(history.chosenPaths.empty());
+  EXPECT_TRUE(history.usedPaths.empty());
   ASSERT_EQ(host.dialogs.size(), 1u);
+  EXPECT_EQ(host.dialogs[0].startFolder, "/remembered");
   EXPECT_EQ(host.dialogs[0].startPath, "/somewhere/last.kfg");
   EXPECT_EQ(host.dialogs[0].defaultSuffix, "kfg");
   EXPECT_TRUE(host.dialogs[0].confirmOverwrite);
@@ -100,6 +121,42 @@
   EXPECT_FALSE(host.dialogs.back().confirmOverwrite);
 }
 
+TEST(FileCommands, ASavedFileIsOfferedByTheNextLoadDialog) {
+  TempDir dir;
+  FormFixture f;
+  f.fillValidGeneral();
+  RecordingHost host;
+  host.chosenPath = dir.file("a.kfg");
+  RecordingHistory history;
+  std::string lastPath;
+  ASSERT_TRUE(saveConfigurationCommand(f.form, host, lastPath, &history));
+  EXPECT_EQ(history.chosenPaths, Paths{*host.chosenPath});
+  EXPECT_EQ(history.usedPaths, Paths{*host.chosenPath});
+  ASSERT_TRUE(loadConfigurationCommand(f.form, host, lastPath, &history));
+  ASSERT_EQ(host.dialogs.size(), 2u);
+  EXPECT_TRUE(host.dialogs[0].recentFiles.empty());
+  EXPECT_EQ(host.dialogs[1].recentFiles, Paths{*host.chosenPath});
+  // Loading counts as a use of its own.
+  EXPECT_EQ(history.usedPaths, (Paths{*host.chosenPath, *host.chosenPath}));
+}
+
+TEST(FileCommands, AFailedSaveIsNotedAsChosenButNotAsUsed) {
+  TempDir dir;
+  FormFixture f;
+  f.fillValidGeneral();
+  RecordingHost host;
+  // The folder does not exist, so no file can be written there.
+  host.chosenPath = (dir.path / "missing" / "a.kfg").string();
+  RecordingHistory history;
+  std::string lastPath;
+  EXPECT_FALSE(saveConfigurationCommand(f.form, host, lastPath, &history));
+  ASSERT_EQ(host.boxes.size(), 1u);
+  // The system's reason follows under this line.
+  EXPECT_TRUE(host.boxes[0].text.starts_with("Datei konnte nicht gespeichert werden !"));
+  EXPECT_EQ(history.chosenPaths, Paths{*host.chosenPath});
+  EXPECT_TRUE(history.usedPaths.empty());
+}
+
 TEST(FileCommands, AFailedLoadChangesNeitherImageNorForm) {
   TempDir dir;
   const fs::path path = dir.path / "short.kfg";
@@ -114,7 +171,11 @@
   EXPECT_FALSE(loadConfigurationCommand(f.form, host, lastPath));  // dialog cancelled
   EXPECT_TRUE(host.boxes.empty());
   host.chosenPath = path.string();
-  EXPECT_FALSE(loadConfigurationCommand(f.form, host, lastPath));
+  RecordingHistory history;
+  EXPECT_FALSE(loadConfigurationCommand(f.form, host, lastPath, &history));
+  // The user chose the file, but it did not load, so it must not join the recent files.
+  EXPECT_EQ(history.chosenPaths, Paths{path.string()});
+  EXPECT_TRUE(history.usedPaths.empty());
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, "Dateifehler");
   EXPECT_EQ(host.boxes[0].caption, "TRV810-Konfiguration");
